In play, the ground line, the lowest-ground line and the game-over line are all the same solid white. A player watching the rocks gets no sign that the ground has climbed close to the height where the game ends. Please make the danger visible. The ground line should turn yellow when it is within 80 pixels of the game-over height, and red within 40 pixels. At the red stage the game-over line should also appear broken, so the warning does not rest on colour alone. The warning must clear as the ground recovers, and the demo must keep its white line.

DrawGround puts up to three horizontal lines on the screen. It draws the ground line at World.groundY in both modes, and when play is true it adds one at kLowestGround and one at kGameOverHeight. All three go through HorizontalLine with the white pen selected, so they are identical except for their height. Nothing in how they are drawn depends on how far apart the ground and the game-over height are.

That distance is what the player most needs to know. kGameOverHeight is 200 and kLowestGround is 470, so a fresh game has 270 pixels of room, and the room shrinks as groundY gets smaller. With 10 pixels left, the picture is the same three white lines as with 200 left, only closer together. A player whose eyes are on the falling rocks can easily miss that.

The information is already in World, so I need no new state. The gap is World.groundY minus kGameOverHeight, and I can sort it into three stages: no warning, near and critical. I take 80 pixels as the near limit and 40 as the critical one, both inclusive. The near stage therefore begins at groundY 280 and the critical stage at groundY 240. A gap of zero or below also counts as critical, which is the sensible answer if the ground reaches or passes the line before the game stops.

The colour cannot come from a pen, because StockPen offers only Black and White. Extending that enum would mean changing the surface interface for the sake of one line. DcSetPixel already takes any colour and MoveStars already uses it, so a small helper that sets one row pixel by pixel is enough. It has to stop before its end column, because DcLineTo leaves out its end point. With kLineEndX at 511, both approaches cover columns 0 to 510, so a white ground line keeps exactly the pixels it has today.

Erasing needs no extra work. At the start of each call DrawGround draws a black line at prevGroundY over the same columns, and it does not matter what colour those pixels had. A yellow or red row is wiped as completely as a white one. This is the main reason I recolour the existing line instead of adding a separate marker near it, since a marker would need its own record of where it was last drawn.

I do not want colour to be the only signal at the critical stage, because yellow and red may be hard to tell apart for some players. Breaking up the game-over line gives a difference in shape as well, and it draws attention to the line that matters. A period of 16 pixels with 12 white and 4 black keeps the line easy to follow across the screen while clearly no longer solid.

The broken line must also paint its gaps. There is no back buffer, and the solid game-over line from the previous frame is still on the surface when the critical stage begins. If I drew only the white dashes, the old white pixels would fill the gaps and the line would still look solid. Setting the gap pixels to black solves this. In the other direction, the solid line covers every gap as soon as the critical stage ends.

The order of drawing has to change too. At present the ground line goes first and the two limit lines follow, which is harmless while everything is white. Once the ground is red and sits exactly at kGameOverHeight, the broken white line would cover it in the very frame where the warning matters most. Drawing the limit lines first and the ground line last avoids that. At kLowestGround the order makes no difference, because the gap there is 270 and both lines are white.

The stage must be computed after the recovery step, because that step increments groundY and can move the line across a threshold. Working it out earlier would colour the line for the row it has just left. Take play with groundY at 240 and groundRecovery at 5. The call moves the ground to 241, the gap becomes 41, and the new row should be yellow with a solid game-over line. Using the old position would give red and a broken line for one frame too many.

Comparing present and new results for a steady ground makes the effect clear. With play true, groundRecovery 0 and groundY 260, row 260 is white today and becomes yellow, because the gap is 60, while row 200 stays solid white. With groundY 240, row 240 is white today and becomes red. Row 200 is solid today and then has columns 0 to 11 white, 12 to 15 black and so on, ending with white from 496 to 507 and black from 508 to 510.

The warning belongs to play only. The demo does not draw the game-over line at all, so a warning about reaching it would make no sense there. I therefore use the no-warning stage whenever play is false, and the ground line stays white at any height. The frame code already passes play to DrawGround, so the signature stays as it is and no caller has to change.

I considered making the ground line blink instead. That would need a phase, probably from World.frameTick, and I would first have to check how that counter behaves during pauses. A steady colour depends only on groundY, so the same state always gives the same picture, which is also easier to test. A smooth blend from white to red would avoid thresholds, but small differences in shade are harder to notice than a clear step.

Tests should pin the boundaries with groundRecovery at 0: groundY 281 gives white, 280 and 241 give yellow, and 240 gives red. They should check that row 200 has black gaps at 240 and is solid again after a call at 241. They should place the ground at 200 and expect that row to be entirely red over columns 0 to 510. One case with play false at 240 should expect white. A last one should move from a red row to another height and expect the old row to be black.

@@ -3,7 +3,9 @@
  * World. Stars, the saucer and the ground line each erase what they drew last frame, using the
  * positions still held in World, before they move and redraw. AdvanceLevel raises the level and
  * the reserve, refills the wave and pauses the rocks. In play it also sets the ground recovery
- * that DrawGround then applies one pixel per frame.
+ * that DrawGround then applies one pixel per frame. DrawGround also warns the player when the
+ * ground comes close to kGameOverHeight: the ground line changes colour, and at the last stage
+ * the game-over line is broken into dashes.
  */
 #include "game/frame.h"
 
@@ -24,9 +26,57 @@
 constexpr int kDemoWrapLevel = 30;
 constexpr int kDemoWrapReserve = 300;
 
+// The warning stages begin when this many pixels, or fewer, are left between the ground line and
+// kGameOverHeight.
+constexpr int kGroundNearGap = 80;
+constexpr int kGroundCriticalGap = 40;
+constexpr Color kGroundNearColor = Rgb(255, 255, 0);
+constexpr Color kGroundCriticalColor = Rgb(255, 0, 0);
+
+// The broken line repeats every kDashPeriod pixels, of which the first kDashLength are white.
+constexpr int kDashPeriod = 16;
+constexpr int kDashLength = 12;
+
+enum class GroundWarning { None, Near, Critical };
+
 void HorizontalLine(DeviceContext& dc, int y, int endX) {
   DcMoveTo(dc, 0, y);
   DcLineTo(dc, endX, y);
+}
+
+// The stock pens are only black and white, so a row in another colour is set pixel by pixel. Like
+// DcLineTo it leaves out the end point.
+void ColoredLine(DeviceContext& dc, int y, int endX, Color color) {
+  for (int x = 0; x < endX; ++x) DcSetPixel(dc, x, y, color);
+}
+
+// White dashes with black gaps. The gaps are painted too, so that the dashes can replace a solid
+// line drawn in an earlier frame.
+void DashedLine(DeviceContext& dc, int y, int endX) {
+  for (int x = 0; x < endX; ++x) {
+    const bool dash = x % kDashPeriod < kDashLength;
+    DcSetPixel(dc, x, y, dash ? kWhite : kBlack);
+  }
+}
+
+// A ground line at or above kGameOverHeight leaves a gap of zero or less and is critical as well.
+GroundWarning GroundWarningAt(int groundY) {
+  const int gap = groundY - kGameOverHeight;
+  if (gap <= kGroundCriticalGap) return GroundWarning::Critical;
+  if (gap <= kGroundNearGap) return GroundWarning::Near;
+  return GroundWarning::None;
+}
+
+Color GroundLineColor(GroundWarning warning) {
+  switch (warning) {
+    case GroundWarning::Critical:
+      return kGroundCriticalColor;
+    case GroundWarning::Near:
+      return kGroundNearColor;
+    case GroundWarning::None:
+      break;
+  }
+  return kWhite;
 }
 
 void ClearTopBand() {
@@ -86,6 +136,7 @@
   }
 }
 
+// Only play shows the warning; the demo has no game-over line and keeps a white ground line.
 void DrawGround(DeviceContext& dc, bool play) {
   const StockPen previous = DcSelectPen(dc, StockPen::Black);
   // Erases the line drawn last frame at prevGroundY before groundY can move.
@@ -96,12 +147,19 @@
     World.groundY++;
     if (World.groundY > kLowestGround) World.groundY = kLowestGround;
   }
+  // The stage is taken after the recovery step, so it fits the row that is drawn now.
+  const GroundWarning warning = play ? GroundWarningAt(World.groundY) : GroundWarning::None;
   DcSelectPen(dc, StockPen::White);
-  HorizontalLine(dc, World.groundY, kLineEndX);
   if (play) {
     HorizontalLine(dc, kLowestGround, kLineEndX);
-    HorizontalLine(dc, kGameOverHeight, kLineEndX);
+    if (warning == GroundWarning::Critical) {
+      DashedLine(dc, kGameOverHeight, kLineEndX);
+    } else {
+      HorizontalLine(dc, kGameOverHeight, kLineEndX);
+    }
   }
+  // The ground line comes last, so its colour still shows when it lies on the game-over line.
+  ColoredLine(dc, World.groundY, kLineEndX, GroundLineColor(warning));
   DcSelectPen(dc, previous);
   World.prevGroundY = World.groundY;
 }
